Cutting and copying text in the task view can lose the user's text. Cut deletes the selection even when the editor returned no text for it, or when there is no clipboard to take it, so the words are gone from the title and cannot be pasted back. It also sends a delete to the inspector when the inspector reports nothing selected. Copy can replace the clipboard's content with an empty string when a selection is reported but its text comes back empty. Cut should delete only text handed to the clipboard, and copy should leave the clipboard alone when there is no text.

Cut has two duties, moving the text to the clipboard and removing it from the editor, and `cutSelectedText()` treats them as independent. It reads the text, invokes `deleteSelectedText` straight away, and only afterwards checks whether the text is empty before calling `putOnClipboard()`. The check protects what the user copied earlier, but it comes too late to protect the text in the editor. By then the selection has been deleted, whatever the read returned.

The read can come back empty although something is selected. `askText()` returns an empty string when `QmlCall::invoke` fails, so a failed call and an empty selection look the same to the caller. The comment on `askText()` says that `cutSelectedText()` treats this as no selection, which is only half true today: the clipboard is spared, but the delete still goes out. The second gap is in `putOnClipboard()`, which silently does nothing when `QGuiApplication::clipboard()` is null, so its caller cannot know that the text went nowhere.

Take the title "Buy milk" with "milk" selected and "invoice 12" on the clipboard. If `hasSelectedText` answers true but the `selectedText` call fails, `text` is empty, the node is still told to delete, and the title presumably becomes "Buy ". The clipboard keeps "invoice 12", so "milk" is in neither place. With the new order the empty text stops the command, and both the title and the clipboard stay as they were. When the read succeeds, the outcome is the same as today: "milk" is on the clipboard and the delete call reaches the node.

Copy has the mirror-image problem. `copySelectedText()` asks `hasSelectedText()` and then passes `selectedText()` to the clipboard unchecked. If the first answers true and the second returns an empty string, "invoice 12" is replaced by nothing. The two answers can differ when a call fails, and also when a test states the selected-text answer through `setTextEditStandIn()` without a real selection behind it. I keep the `hasSelectedText()` question, because dropping it would let copy act where the view says there is no selection, and I add a check on the text itself.

For cut, I first choose one editor: the node if it reports a selection, otherwise the inspector. The remaining steps are then the same for both, namely read, hand over, delete. The alternative is to add a condition inside each of the two existing branches, but that writes the rule twice and makes it easy for the branches to drift apart. The precedence of the node over the inspector does not change, and a missing inspector still ends the command without any call.

`putOnClipboard()` has to report whether a clipboard was there, so it returns a bool, and cut deletes only when that is true. `QClipboard::setText()` itself returns nothing, so this covers a missing clipboard but not a platform that refuses the data. Reading the clipboard back to compare would be unreliable, since the platform may normalise line endings, and a false mismatch would turn a good cut into a copy. I also don't want `putOnClipboard()` to reject empty strings itself, because its comment leaves that check to the callers that must keep the old content.

One difference reaches the inspector. Today it receives `deleteSelectedText` whenever the node reports no selection, even if its own `selectedText` is empty. From now on it gets that call only after its text is on the clipboard. Deleting an empty selection is probably harmless in the QML, but nothing useful depends on it. The comment on `askText()` should also name `copySelectedText()`, as it now handles the empty string in the same way.

A test should use an editor whose `hasSelectedText` answers true while `selectedText` returns an empty string, and check that cut never calls `deleteSelectedText` and that the clipboard keeps its content after both cut and copy. A normal cut from the node and one from the inspector should each place the text on the clipboard and call the delete exactly once. The null clipboard is hard to produce in a running application, so I would leave that branch to review.

@@ -31,8 +31,8 @@
     return QmlCall::invoke(editor, function, {}, &answer) && answer.toBool();
 }
 
-// A failed call gives an empty string, which selectedText() and cutSelectedText() treat as no
-// selection.
+// A failed call gives an empty string, which selectedText(), copySelectedText() and
+// cutSelectedText() treat as no selection.
 QString askText(QQuickItem *editor, const char *function)
 {
     QVariant answer;
@@ -48,10 +48,15 @@
 
 // Setting an empty string still replaces what the clipboard held, so callers that must keep the
 // old content check the text first.
-void putOnClipboard(const QString &text)
-{
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+// Answers false when there is no clipboard to take the text, so that a cut can keep it in the
+// editor.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
 }
 
 } // namespace
@@ -95,31 +100,32 @@
 
 void AIActionMapWidget::NodeInteraction::copySelectedText()
 {
-    // The check keeps the clipboard untouched when nothing is selected.
-    if (hasSelectedText())
-        putOnClipboard(selectedText());
-}
-
-void AIActionMapWidget::NodeInteraction::cutSelectedText()
-{
-    QQuickItem *node = currentItem();
-    if (!node)
-        return;
-    // The text is read before it is deleted, since afterwards the editor has no selection left to
-    // return. With "milk" selected in the title "Buy milk", text becomes "milk", the editor is
-    // told to delete it, and "milk" goes to the clipboard.
-    QString text;
-    if (askBool(node, "hasSelectedText")) {
-        text = askText(node, "selectedText");
-        QmlCall::invoke(node, "deleteSelectedText");
-    } else if (QQuickItem *inspector = inspectorItem()) {
-        text = askText(inspector, "selectedText");
-        QmlCall::invoke(inspector, "deleteSelectedText");
-    }
-    // An empty result, from no selection or a failed call, must not wipe what the user copied
-    // earlier.
+    // Both checks keep the clipboard untouched: the first when nothing is selected, the second
+    // when a selection is reported but its text could not be read.
+    if (!hasSelectedText())
+        return;
+    const QString text = selectedText();
     if (!text.isEmpty())
         putOnClipboard(text);
+}
+
+void AIActionMapWidget::NodeInteraction::cutSelectedText()
+{
+    QQuickItem *node = currentItem();
+    if (!node)
+        return;
+    // One editor takes the whole command: the node when it has a selection, else the inspector.
+    QQuickItem *editor = askBool(node, "hasSelectedText") ? node : inspectorItem();
+    if (!editor)
+        return;
+    // The text is deleted only once it is on the clipboard. With "milk" selected in the title
+    // "Buy milk", text becomes "milk", "milk" goes to the clipboard, and the editor is then told
+    // to delete it.
+    const QString text = askText(editor, "selectedText");
+    // An empty result, from no selection or a failed call, must neither wipe what the user copied
+    // earlier nor delete text that could not be read.
+    if (!text.isEmpty() && putOnClipboard(text))
+        QmlCall::invoke(editor, "deleteSelectedText");
 }
 
 void AIActionMapWidget::NodeInteraction::pasteText()
